The option list on the usage screen leaves out a default when its written form is empty, "0" or "false", without regard to the kind of option. That suits an integer, but for a folder option "0" and "false" are ordinary names, so such a default would vanish from the list and the operator would not learn where files go. A text option should show its default whenever it is not empty, and an integer option should show its default unless it is zero. For other defaults, the entries must read exactly as they do now.

The fault is in how `optionListEntry` decides whether a default is worth showing. It asks `defaultText` for the default as a string, then shows it only if that string is not empty, not "0" and not "false". By then the kind of the option no longer plays a part in the decision. For the default, `optionListEntry` consults `isText` only inside the block, to choose between quoting the string and appending it as it is.

The check is meant to hide defaults that tell the reader nothing. For an integer that is zero, and for a text it is the empty string. Because `defaultText` turns both kinds into one string, the check has to recognise zero by its spelling, and that spelling is also a valid folder name. The comparison with "false" has even less reason to be there: an option's value is a text or an integer, so "false" can only ever be a text that somebody chose.

Two examples show the difference. Take a text option whose built-in default is the folder `0`. Under the present lines `shownDefault` is "0", the condition fails, and the entry ends after the help text. Under the new lines the text is not empty, so the entry ends with the default in quotes, as `(default "0")`. Now take an integer default of -5. The present lines produce "-5", pass the condition and append it without quotes, giving `(default -5)`. The new lines see a number other than 0 and append the same characters.

This is a weakness in the logic and not something an operator meets on today's screen, because the built-in defaults are probably all longer paths, the empty output folder and the offset of -5. It is still worth fixing now. The defaults are plain assignments in `defaultSettings`, and whoever changes a folder there has no reason to suspect that two particular names would silently drop out of the usage screen. The mistake would be hard to notice, because a missing default looks the same as an option that has none.

The smallest repair would be to add `isText` to the condition and keep the string comparison for integers. I prefer to test the value before it becomes text, since the conversion is what causes the confusion. Two overloads of `appendDefault`, one for a text and one for an integer, each hold the emptiness rule and the formatting for their kind. `std::visit` on `option.target` picks the right overload, so `optionListEntry` no longer needs its own branch for the default. `<variant>` already supplies what that needs, since the targets are held in a variant.

`defaultText` has no purpose after this, but it also holds the static copy of the settings that keeps the list on built-in defaults and away from typed values. That guarantee has to survive, so the copy moves into a small function, `builtInDefaults`, beside `defaultSettings`, and the comment about typed values goes with it. The member pointer from the variant is applied to that constant object, which yields either a constant string or an integer, so the choice of overload is unambiguous.

The edge cases are few. An empty text still adds nothing, not even the opening words from `kDefaultIs`. The integer 0 still adds nothing, while a negative number is shown with its sign. A text consisting of a single blank is not empty and appears in quotes, as it does at present. The closing parenthesis is written only on the paths that wrote the opening words, and the line break stays outside the overloads, so an entry ends properly whether or not a default is shown.

The program, the fuzz target and the unit tests all come in through `parseCommandLine`, whose signature and results are not touched. A test should pin the complete option list that a help request writes: a folder default in quotes, the offset without quotes, and no parenthesis from an empty default. The folder named `0` cannot be reached from that entry point, because the defaults are built in, so that case rests on the emptiness check in the text overload, which is short enough to verify by reading.

@@ -25,6 +25,13 @@
   settings.archiveFolder = words::kDefaultArchiveFolder;
   settings.offsetHours = -5;
   return settings;
+}
+
+// The defaults that the option list shows: always the built-in ones, never a
+// value typed on the command line.
+const RunSettings& builtInDefaults() {
+  static const RunSettings kDefaults = defaultSettings();
+  return kDefaults;
 }
 
 // Where an option keeps its value: a text or an integer of the settings.
@@ -57,12 +64,20 @@
 
 bool isText(const Option& option) { return std::holds_alternative<TextTarget>(option.target); }
 
-// The default as the option list shows it: always the built-in default, never
-// a value typed on the command line.
-std::string defaultText(const Option& option) {
-  static const RunSettings kDefaults = defaultSettings();
-  if (isText(option)) return kDefaults.*std::get<TextTarget>(option.target);
-  return std::to_string(kDefaults.*std::get<IntegerTarget>(option.target));
+// Appends a default as the option list shows it behind the help. One that
+// tells the reader nothing, an empty text or the integer 0, is left out. The
+// value decides, not its spelling: a folder named "0" or "false" is a default
+// like any other.
+void appendDefault(std::string& entry, const std::string& text) {
+  if (text.empty()) return;
+  entry.append(words::kDefaultIs);
+  appendQuoted(entry, text);
+  entry.append(")");
+}
+
+void appendDefault(std::string& entry, std::int64_t number) {
+  if (number == 0) return;
+  entry.append(words::kDefaultIs).append(std::to_string(number)).append(")");
 }
 
 // Text options take any value as it is; the integer option only what the
@@ -85,16 +100,8 @@
       .append(" ")
       .append(isText(option) ? words::kTextValue : words::kIntegerValue);
   entry.append("\n    \t").append(option.help);
-  const std::string shownDefault = defaultText(option);
-  if (!shownDefault.empty() && shownDefault != "0" && shownDefault != "false") {
-    entry.append(words::kDefaultIs);
-    if (isText(option)) {
-      appendQuoted(entry, shownDefault);
-    } else {
-      entry.append(shownDefault);
-    }
-    entry.append(")");
-  }
+  std::visit([&entry](auto target) { appendDefault(entry, builtInDefaults().*target); },
+             option.target);
   entry.append("\n");
   return entry;
 }
